When inserting pictures into a post fails partway, the copies already written into the site are supposed to be removed again. Today one removal that throws stops the clean-up: copies of earlier pictures stay behind, and the writer gets the removal's error instead of the one that made the insertion fail. A copy that simply cannot be deleted stays in the site without a word. Removal should be attempted for every picture already copied, any copy still there afterwards should be named in the log, and the original failure should still be the error that is raised.

The weak spot is the catch block in PictureController::insert. It walks done from the newest picture to the oldest, calls media::removePicture on each, and then rethrows. The comment beside the throw says that the caller still receives the original error, but that only holds if no call to removePicture throws. An exception that leaves the handler from inside the loop replaces the one being handled, and the remaining iterations never run.

There is also a quieter case. The loop takes no result from removePicture, and its declaration returns void and says nothing about what happens when a file cannot be deleted. If it just returns after a failed deletion, which is probably how it behaves for a locked file, the copy remains and nobody is told. That matters because the program's "Send whole site" takes the pictures below "media/" as well, so a leftover from a failed insertion can end up on the server without the writer ever having seen a tag for it.

Suppose a.jpg and b.jpg are dropped together, both are copied, and publishing_.siteFilesAdded then throws. done holds a followed by b. If removing b throws, the present loop ends there: the copies of a are never touched, and the caller sees the removal's exception rather than the one from siteFilesAdded. With the new lines the exception from b is contained, a is removed next, any copies of b still on disk are logged, and the siteFilesAdded error is the one that leaves insert.

Now suppose nothing throws during the undo but the file media/2026/12/b-1600.jpg cannot be deleted. The present lines rethrow the original error and leave that file without a trace. The new lines find it with QFileInfo::exists and log "Picture copy could not be removed: media/2026/12/b-1600.jpg", and then the same original error goes on its way. The writer can delete that file by hand.

I put the loop into a small helper, removeCopies, which returns the paths still present. The alternative is a nested try inside the existing catch block, but that buries the rethrow under two levels of handling, and the rethrow is the line that has to be easy to check. Looking at the disk afterwards is also better than collecting messages from the caught exceptions, because the check covers both a removal that throws and one that fails silently. It also avoids reporting a copy that was in fact deleted before the exception came. The helper swallows the removal's exception on purpose, since the files it leaves behind say what the writer needs to know.

The bare throw stays in the outer handler, after the helper has returned. By then the inner handler has finished, so the exception currently being handled is again the one from the copying or the reporting, and throw rethrows exactly that. The order stays newest first, because folders made for an earlier picture can only go once the later pictures' files are gone. A copy that cannot be deleted naturally keeps its folder too, and the log line shows where that is.

The failure lines should show paths the same way as the "Picture copy written" lines, relative to the main folder. The QDir for that is built only after the tags are inserted, so it has to move ahead of the try block, where both uses can reach it. It depends on nothing but settings, so building it earlier changes nothing for a successful insertion. The comment at the top of the file describes the failure path and has to mention the leftover copies as well.

A test should make an insertion of two pictures fail after at least one has been copied, with one copy impossible to delete, for example by taking write permission from its folder on a system that honours this. It should check that the error raised is the one from the insertion, that the log names the remaining copy by its relative path, and that no tag reaches the post. A second case, where the undo succeeds fully, should show no "could not be removed" line at all.

@@ -3,8 +3,8 @@
  * insertion path. That path asks for every alternative text, writes web-sized copies into the site
  * through the media functions, reports the new files to publishing and puts the HTML tags at the
  * caret. The action is enabled only while PostsController reports editing. Each command runs
- * through the shell's run(). If copying or reporting fails, copies already made are removed and
- * the error is rethrown.
+ * through the shell's run(). If copying or reporting fails, copies already made are removed, those
+ * that cannot be removed are named in the log, and the original error is rethrown.
  */
 #include "ui/media/picturecontroller.h"
 
@@ -29,6 +29,28 @@
 
 const char *const kPictureFilter
     = "Pictures (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)|*.jpg;*.jpeg;*.png;*.webp";
+
+// Removes the copies of every given picture and returns the paths of those still there afterwards.
+// A picture whose removal fails does not keep the others from being removed.
+QStringList removeCopies(const std::vector<media::InsertedPicture> &pictures)
+{
+    QStringList left;
+    // Newest first, so folders made for a picture are empty when its files
+    // are gone.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        try {
+            media::removePicture(*it);
+        } catch (...) {
+            // Not passed on: it would hide the error that made the removal necessary. The check
+            // below finds what was left.
+        }
+        for (const QString &f : it->files) {
+            if (QFileInfo::exists(f))
+                left << f;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -114,6 +136,8 @@
     // Copied once, so every picture in this call uses the same settings.
     const ProjectSettings settings = project_.settings();
     const QDate date = posts_.form().postDate();
+    // Logged paths are shown relative to the site's main folder.
+    const QDir main(settings.site.mainFolder);
     std::vector<media::InsertedPicture> done;
     try {
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -130,10 +154,10 @@
         // Inside the try, so if reporting to publishing fails, the copies are removed too.
         publishing_.siteFilesAdded(files);
     } catch (...) {
-        // Undone newest first, so folders made for a picture are empty when
-        // its files are gone.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            media::removePicture(*it);
+        // A copy left behind has no tag in any post, so the writer is told where it is.
+        const QStringList left = removeCopies(done);
+        for (const QString &f : left)
+            shell_.log(tr("Picture copy could not be removed: %1").arg(main.relativeFilePath(f)));
         // Rethrown after cleanup, so the caller still receives the original error.
         throw;
     }
@@ -143,8 +167,6 @@
         tags << p.html;
     // Inserted only after every copy has succeeded, with one tag per line.
     posts_.form().insertAtCaret(tags.join(QLatin1Char('\n')));
-    // Logged paths are shown relative to the site's main folder.
-    const QDir main(settings.site.mainFolder);
     for (const media::InsertedPicture &p : done)
         for (const QString &f : p.files)
             shell_.log(tr("Picture copy written: %1").arg(main.relativeFilePath(f)));
